run_helper can misjudge how a helper ended. If the helper exits but leaves behind a process that keeps writing to its output, we go on reading until the deadline and then report the helper as unfinished. A helper that exits during the last wait before the deadline is also reported as unfinished. At the deadline, text already waiting in the pipes can be lost, and an unluckily timed wait can overrun the deadline. A helper seen to have exited should count as finished promptly, with the output it wrote. On a timeout, the result should include what had arrived by then. What a leftover process writes later need not be included.

The loop in collect asks the child whether it has exited, polls the two pipes, and reads at most one 8192-byte buffer from each ready stream per round. After the exit it can only report success in two ways: both streams have ended, or a poll with a zero timeout finds nothing. Both conditions depend on whoever still holds the write ends, and that need not be the helper.

Take a shell helper that starts `yes` in the background and exits at once, with a deadline five seconds away. Under the present lines `exited` is true and `wait` is 0, but `yes` refills the pipe as fast as we empty it, so `ready` is practically always 1. We append 8192 bytes per round for five seconds, the loop condition fails, and collect returns false. The caller gets a huge string and a claim that the helper timed out, although it exited almost immediately. The comment in the loop already states the fact that matters: whatever the helper wrote before exiting is in the pipes by the time we see the exit. Everything after that belongs to somebody else.

The second problem is the order of the checks. The deadline is tested at the top of the loop, before the child is asked. Suppose the deadline is at 1000 ms, a quiet background process holds the pipes, and the helper exits at 980 ms. A round that starts at 960 ms sees the child running and waits the remaining 40 ms, because the exit does not wake poll(). At 1000 ms the loop condition is false and collect returns false without asking the child again. The exit came 20 ms before the deadline and is still reported as a timeout.

Two smaller defects sit in the same lines. When the deadline passes, anything still in the pipes beyond the last buffer is dropped, although HelperOutput promises what came until then. Also, the clock is read once for the loop condition and again for `left`. If the thread is held up in between, until a millisecond or more past the deadline, `left` is negative, `wait` becomes negative, and poll() takes that as no timeout at all. A silent helper could then block us well past its deadline.

All of this goes away if a round starts by asking the child, then reads the clock once, and leaves the loop from a single place when the child has exited or the deadline has passed. At that place I take what is waiting in each open stream and return `exited`. Because `left` is computed from the same `now` that was just found to be before the deadline, rounding up always gives at least 1 ms, so the timeout cannot be negative.

To take exactly what is waiting, I ask the pipe for its byte count with the FIONREAD ioctl and read that many bytes. The count is made after the exit was seen, so it covers everything the helper wrote that we have not read yet. Nobody else should be reading our read ends, so the counted bytes stay there until we take them and none of these reads can block. In the `yes` example, a pipe holding 65536 bytes gives eight reads of 8192 and then true, however fast `yes` writes meanwhile. In the 980 ms example the count is 0, no read happens, and the result is true.

I considered allowing a fixed grace period after the exit, or a fixed maximum number of bytes. A grace period still delays every call with a chatty leftover, and a byte limit has to guess the pipe's capacity. Killing the group before the final read would silence most leftovers, but run_helper deliberately does the kill after collect, and a process that has moved to another group would survive it anyway. The count needs no guess and leaves the order of the cleanup alone.

read_some needs a limit for this, since a full buffer could otherwise pick up bytes beyond the count. While the helper is running, the loop passes the whole buffer size, so ordinary reading works as before. An interrupted read returns true without growing the string, so the final reading simply tries again, and an end of stream or a read error stops it. A stream that has already ended has the descriptor -1 and is skipped. If the ioctl itself fails, I return it as a system call failure, just as a failing poll() is returned.

One difference is visible to callers: text that a leftover process writes after the count is no longer gathered. Today it is included only if it happens to arrive before an empty poll, so nobody can rely on it. agent_version.cpp runs a program through run_helper, and it probably only cares about the program's own output and whether it finished.

Tests should pin down a helper that prints a line, starts an endless writer in the background and exits: it must come back finished long before a generous deadline, with the line in its output. A second case is a helper that writes more than 8192 bytes and then sleeps past the deadline, which must come back unfinished with all those bytes. The exit during the last wait depends on timing, so a test for it needs a quiet background process that holds the pipes and an exit a few milliseconds before the deadline, with enough margin for a slow machine.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with its output on pipes, gathers that output until the program has exited or
  * the deadline passes, then cleans up. run_helper makes the pipes and the process and hands them
- * to collect, which alternates between asking the child whether it exited and polling the pipes.
+ * to collect, which alternates between asking the child whether it exited and polling the pipes,
+ * and at the end takes what the pipes hold at that moment.
  * Whatever collect returns, the group is killed and the child reaped before the result is looked
  * at.
  */
 #include "os/helper_program.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,44 +28,66 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Appends what one read returns; false at the end of the stream or on an error.
-bool read_some(int fd, std::string& into) {
-  std::array<char, 8192> buffer{};
-  ssize_t n = ::read(fd, buffer.data(), buffer.size());
-  // An interrupted read or an empty pipe is no end of stream; the caller simply polls again.
+constexpr std::size_t read_size = 8192;
+
+// Appends what one read of at most `limit` bytes (not 0) returns; false at the end of the stream
+// or on an error.
+bool read_some(int fd, std::string& into, std::size_t limit) {
+  std::array<char, read_size> buffer{};
+  ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit));
+  // An interrupted read or an empty pipe is no end of stream; the caller simply tries again.
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   into.append(buffer.data(), static_cast<std::size_t>(n));
   return n > 0;
 }
 
-// Reads both streams until the helper has exited and nothing more is waiting in them; false when
-// the deadline comes first.
+// Appends what waits in the pipe at this moment and leaves what is written to it later. Nobody
+// else reads our pipes, so the counted bytes stay there for us and no read blocks.
+SysResult<void> take_waiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return sys_fail("ioctl", errno);
+  const std::size_t end = into.size() + static_cast<std::size_t>(waiting);
+  while (into.size() < end) {
+    if (!read_some(fd, into, end - into.size())) break;
+  }
+  return {};
+}
+
+// Reads both streams until the helper has exited or the deadline has passed, and then what is
+// still waiting in them; false when the helper was still running at the deadline.
 SysResult<bool> collect(Child& child, const Pipe& out, const Pipe& err, HelperOutput& output, Clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}}};
   std::array<std::string*, 2> text{&output.out, &output.err};
-  while (Clock::now() < deadline) {
-    // Asked before the pipes are polled: whatever the helper wrote before exiting is then already
-    // in them, so an empty poll afterwards proves its output complete. A failed child poll counts
-    // as exited.
+  while (true) {
+    // Asked before the clock, so that an exit during the last wait still counts, and before the
+    // last reading: whatever the helper wrote before exiting is then already in the pipes. What
+    // others write to them later is not waited for. A failed child poll counts as exited.
     const bool exited = child.poll() != ChildPoll::running;
+    const auto now = Clock::now();
+    if (exited || now >= deadline) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        auto taken = take_waiting(fds[i].fd, *text[i]);
+        if (!taken) return tl::unexpected(taken.error());
+      }
+      return exited;
+    }
     const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
-    if (exited && !open) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // From the same `now` as above: a negative wait would make poll() block without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     // The child's exit does not wake poll() while another process holds the pipes, so waits are
     // cut to 50 ms, or 10 ms once both streams have ended. Rounding up turns 0.4 ms left into 1
     // ms, not into a busy loop of zero waits.
-    const int wait = exited ? 0 : static_cast<int>(std::min(left, open ? 50ms : 10ms).count());
+    const int wait = static_cast<int>(std::min(left, open ? 50ms : 10ms).count());
     const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno != EINTR) return sys_fail("poll", errno);
-    if (ready == 0 && exited) return true;
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // poll() skips negative descriptors, so an ended stream stops reporting while the other is
       // still read.
-      if (!read_some(fds[i].fd, *text[i])) fds[i].fd = -1;
+      if (!read_some(fds[i].fd, *text[i], read_size)) fds[i].fd = -1;
     }
   }
-  return false;
 }
 
 }  // namespace
